The comment above PasswordCallbackCopiesOnlyWhatFits announces an owner that holds the connected socket and sends from inside its callback, but what follows is a password buffer test. Please give the TLS socket tests that coverage. An owner should be able to send more packets than the ring holds from inside OnConnect, and from inside OnDataReceived on an accepted socket, with every packet taken and the bytes arriving in order. An owner that closes from inside OnConnect should hear no error and no close afterwards. Callbacks run on the service thread, so a mistake here can stall every connection.

The comment "Holds the connected socket and sends from inside its callback." sits directly above PasswordCallbackCopiesOnlyWhatFits. That test fills an SSLCertInfo and measures its pass phrase; it has no socket and no owner. The comment therefore describes something that does not exist at that place, and a reader who trusts it believes that a case is covered when it is not. I could simply delete it, but the behaviour it names is worth a test, so I prefer to make the statement true.

The behaviour matters because of the threading rules. Owner callbacks run on the manager's service thread, under the recursive socket mutex, and the same thread normally encrypts and writes what other threads have queued. The secure socket keeps application packets in a ring of kRingSize, which is 1000. An ordinary sender that meets a full ring can wait for the service thread to make room, but a callback cannot, because it would be waiting for itself. The contract is that such a sender encrypts the ring on its own.

The echo option of RecordingOwner already sends from inside OnDataReceived, but it answers each packet with one packet. That probably never puts 1000 packets into the ring within one callback, so the full ring goes unexercised on the path where a mistake is worst. What I need is one callback that sends clearly more packets than the ring can hold.

I choose two and a half rings, so kBurstPackets is computed from TcpSecureSock::kRingSize and comes to 2500 today. Deriving it means that a larger ring does not quietly turn the test into one that never fills it. The ring then has to be emptied more than once within the callback, which also checks that it is usable again after the first time. Each line goes out in its own Send, and each Send should occupy a place of its own, since the bytes are far fewer than the send packet size of 8192.

The lines are numbered, "burst 0" up to "burst 2499", each with a newline. The whole text is 26390 bytes: 7 fixed characters for each of the 2500 lines, plus 8890 digits. That is more than one full TLS record of 16384 bytes, so a record boundary falls inside the burst, and it is far below the default send limit of 64 MiB, so a refusal cannot be explained by the limit. With numbered lines, a lost, repeated or swapped packet changes the text, which a burst of identical bytes would hide.

For the owner I want one small type instead of one per scenario. ActingOwner derives from RecordingOwner, takes a function, and runs it once, from whichever of OnConnect and OnDataReceived comes first. An outgoing socket reports OnConnect after its handshake, while an accepted one is announced through the listener's OnAccept, so its first stream callback is the one with data. The same type therefore serves both roles. Act takes the function out with std::exchange before calling it, so a later callback finds nothing to run.

The function's return value goes into an atomic result that starts at -1. The test thread can wait for it to change, and it distinguishes an action that never finished from one that finished with a bad count. Keeping the value in the owner, and not in a local variable captured by reference, also avoids a dangling reference when an ASSERT leaves the test early while the service thread is still inside the action. In OnConnect the action runs before the base class counts the connect, so a test that sees connects at 1 can read result safely.

On the accepted side the listener's owner has to hand out the acting owner. ActingAcceptor calls HandshakeCheckingAcceptor::OnAccept first, so that the accept is still counted and the socket is still held, and then returns its own owner instead of the recorded one. The test assigns it to the fixture's acceptor before Listen, because Listen passes on whatever acceptor holds at that moment. The acceptor keeps the owner alive, which is necessary since sockets hold their owners only weakly.

The outgoing test connects to s_server and sends the burst from OnConnect. It waits until result leaves -1, expects 2500 accepted sends, then reads the server's output until the last line appears and looks for the whole burst text in it. It searches for the text because s_server also prints details of the connection. If Send dropped what did not fit into the ring, result would be about 1000 and the count would fail; if packets were reordered, the count would pass and the search would fail.

For the accepted socket, s_client runs with -quiet, so its standard output carries only application data and can be compared exactly. The test writes "go" and a newline, the owner answers from OnDataReceived, and the client should print exactly the 26390 bytes. The number of accepted sends is an ASSERT placed before the read. ReadBytes waits for the requested number of bytes, and asking for the full text after some sends were refused could leave the test waiting for bytes that never come.

Closing is the other thing an owner may do inside a callback, and it belongs with this gap. The rule is that no owner callback follows a Close except OnReleased. The action closes the socket and returns whether its handle is still valid, which should be 0: the calling thread already holds the recursive socket mutex, so the close need not be left for later. After AwaitCycle the owner should have one connect, no error and no close, and the manager should serve no socket.

The failure mode of the burst tests deserves a thought. If a regression makes Send wait inside the callback, result stays at -1 and WaitUntil gives up at its deadline with a failed ASSERT. The manager's Stop in TearDown would then probably hang, because the service thread never returns. I accept that: the failed assertion is printed first, and a service thread stuck for good is exactly what the test exists to expose.

I considered running these scenarios through the existing connect test by making its owner send more. I keep them apart because that test checks when the owner hears of the connect, and a burst in its callback would blur which promise has broken. I also leave GetQueuedBytes out of the new checks. Its exact value after a burst depends on how far the service thread has got, and the delivered text already proves what matters to an owner.

Little else has to change. std::function and std::exchange call for the functional and utility headers, and the introductory comment should mention that one kind of owner acts from inside its callbacks. The accepted-socket test takes the place of the misplaced comment, so the password test stands without a false introduction. No existing expectation changes, and nothing in the socket itself needs to change, since the tests pin down only what its contract already promises.

@@ -3,7 +3,8 @@
  * TCP clients that stay silent, and a child process of the test program. The tests start a
  * listener or s_server, wait with WaitUntil for counters on the recording owners, and then compare
  * callbacks, log records and open descriptors. Counts that must not grow are read again after
- * AwaitCycle, so that a late callback can still show. The start-up test passes a certificate
+ * AwaitCycle, so that a late callback can still show. One kind of owner sends a burst or closes
+ * its socket from inside a callback. The start-up test passes a certificate
  * folder to its child through an environment variable and searches what the child prints.
  */
 #include "net/tcp_secure_sock.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "base/testing/wait_until.h"
 #include "net/net_manager.h"
@@ -33,6 +36,58 @@
 using net_testing::AcceptingOwner;
 using net_testing::RecordingOwner;
 using testing_wait::WaitUntil;
+
+// Two and a half rings: a sender that stays inside one callback has to make room more than once.
+constexpr int kBurstPackets = static_cast<int>(TcpSecureSock::kRingSize) * 5 / 2;
+
+// Numbered, so that a lost, repeated or swapped packet changes the text.
+std::string BurstLine(int i) { return "burst " + std::to_string(i) + "\n"; }
+
+std::string BurstText() {
+  std::string text;
+  for (int i = 0; i < kBurstPackets; ++i) text += BurstLine(i);
+  return text;
+}
+
+// Sends each line on its own; returns how many sends were accepted.
+int SendBurst(Network::ITcpSock* sock) {
+  int taken = 0;
+  for (int i = 0; i < kBurstPackets; ++i) {
+    const std::string line = BurstLine(i);
+    taken += sock->Send(line.data(), line.size()).IsOk();
+  }
+  return taken;
+}
+
+// Runs an action once from inside its first callback: OnConnect of an outgoing socket,
+// OnDataReceived of an accepted one.
+struct ActingOwner : RecordingOwner {
+  explicit ActingOwner(std::function<int(Network::ITcpSock*)> run) : action(std::move(run)) {}
+  void OnConnect(Network::ITcpSock* sock) override {
+    // Before the connect is counted: a test that has seen connects == 1 finds the result set.
+    Act(sock);
+    RecordingOwner::OnConnect(sock);
+  }
+  void OnDataReceived(Network::ITcpSock* sock, const std::shared_ptr<Network::Packet>& packet) override {
+    RecordingOwner::OnDataReceived(sock, packet);
+    Act(sock);
+  }
+  // The action is taken out before it runs, so a later callback finds none.
+  void Act(Network::ITcpSock* sock) {
+    if (const auto run = std::exchange(action, nullptr)) result = run(sock);
+  }
+  std::function<int(Network::ITcpSock*)> action;
+  std::atomic<int> result{-1};  // what the action returned; -1 until it has finished
+};
+
+// Gives the accepted connection to the acting owner.
+struct ActingAcceptor : HandshakeCheckingAcceptor {
+  std::weak_ptr<ITcpSockManager> OnAccept(ITcpListenSock* listener, const std::shared_ptr<ITcpSock>& socket) override {
+    HandshakeCheckingAcceptor::OnAccept(listener, socket);  // counts the accept and holds the socket
+    return owner;
+  }
+  std::shared_ptr<ActingOwner> owner = std::make_shared<ActingOwner>(SendBurst);
+};
 
 TEST_F(TlsTest, ListenerEchoesAMegabyteToAClientWithCertificate) {
   acceptor->echo = true;
@@ -161,6 +216,20 @@
   sock->Close();
 }
 
+TEST_F(TlsClientTest, BurstFromOnConnectOutgrowsTheRingAndArrivesInOrder) {
+  auto server = Server(Certs()("server.pem"), Certs()("server.key"));
+  auto owner = std::make_shared<ActingOwner>(SendBurst);
+  auto sock = Open(owner);
+  // A Send that waited for the service thread would wait for itself here and never return.
+  ASSERT_TRUE(WaitUntil([&] { return owner->result != -1; })) << server->ReadUntil("never", 100ms);
+  EXPECT_EQ(kBurstPackets, owner->result.load());
+  // Searched for, not compared: s_server prints details of the connection as well.
+  const std::string output = server->ReadUntil(BurstLine(kBurstPackets - 1));
+  EXPECT_TRUE(output.find(BurstText()) != std::string::npos) << "burst differs; " << output.size() << " bytes read";
+  EXPECT_EQ(0, owner->errors);
+  sock->Close();
+}
+
 TEST_F(TlsClientTest, UntrustedOrUnexpectedServerGivesOneErrorAndNoConnect) {
   struct Case {
     const char* cert;
@@ -189,6 +258,22 @@
     EXPECT_EQ(0, owner->connects);
     EXPECT_EQ(1, owner->errors);
   }
+}
+
+TEST_F(TlsClientTest, CloseFromOnConnectIsFollowedByNoErrorAndNoClose) {
+  auto server = Server(Certs()("server.pem"), Certs()("server.key"));
+  auto owner = std::make_shared<ActingOwner>([](Network::ITcpSock* sock) {
+    sock->Close();
+    return static_cast<int>(sock->IsHandleValid());
+  });
+  auto sock = Open(owner);
+  ASSERT_TRUE(WaitUntil([&] { return owner->connects == 1; })) << server->ReadUntil("never", 100ms);
+  EXPECT_EQ(0, owner->result.load()) << "still open when Close returned";
+  EXPECT_TRUE(WaitUntil([&] { return manager->GetNumSockets() == 0; })) << "still served";
+  AwaitCycle();
+  EXPECT_EQ(1, owner->connects);
+  EXPECT_EQ(0, owner->errors);
+  EXPECT_EQ(0, owner->closes);
 }
 
 TEST_F(TlsTest, SilentClientIsClosedByTheHandshakeTimeout) {
@@ -338,7 +423,24 @@
   EXPECT_EQ(0, owner->closes);
 }
 
-// Holds the connected socket and sends from inside its callback.
+TEST_F(TlsTest, AcceptedSocketAnswersWithABurstFromOnDataReceived) {
+  auto acting = std::make_shared<ActingAcceptor>();
+  // Before Listen(), which hands the listener whatever acceptor is set.
+  acceptor = acting;
+  Listen();
+  Process client(SClient(port, WithClientCert({"-quiet"})));
+  ASSERT_TRUE(WaitUntil([&] { return acceptor->accepts == 1; })) << client.ReadUntil("never", 100ms);
+  net_testing::WriteAll(client.in, "go\n");
+  ASSERT_TRUE(WaitUntil([&] { return acting->owner->result != -1; })) << "the callback did not return";
+  // An ASSERT, because the read below would wait for the bytes of a refused send.
+  ASSERT_EQ(kBurstPackets, acting->owner->result.load());
+  const std::string expected = BurstText();
+  const std::string answer = net_testing::ReadBytes(client.out, expected.size());
+  EXPECT_TRUE(answer == expected) << "answer differs; " << answer.size() << " bytes back";
+  EXPECT_EQ("go\n", acting->owner->Bytes());
+  EXPECT_EQ(0, acting->owner->errors);
+}
+
 TEST(TlsSessionTest, PasswordCallbackCopiesOnlyWhatFits) {
   SSLCertInfo info;
   info.PassPhrase = kPassPhrase;
